`BM_Mix` ignores part of what each mixing call leaves behind, so its frame rates do not describe clean player ticks. The routines add into the accumulation buffer, which is not cleared during a run, so on long runs its 32-bit sums can overflow. When an unlooped voice ends within a call, the frames it did not produce are still counted, and the next pass keeps the old position fraction. Keep the sums within range without noticeably adding to the measured time, count only frames produced, and start every pass at the first sample exactly.

The loop in `BM_Mix` calls one routine per iteration and reads back only `params.flags`, to see whether the voice has ended. The routine leaves more than that behind. It adds into `dest`, it writes the position back as `posInt` and `posFrac`, and it reports in `remaining` how many frames it did not produce because the voice ended. The present loop uses none of these three correctly, and all of them affect what the reported rate means.

The most serious one is the buffer. Each iteration points `params.dest` at the same memory, and nothing in the loop clears it, so every tick is added on top of all the ticks before it. In a song the sums cover only the voices of one tick, but here they cover the whole run. Suppose one left entry receives 16-bit samples that average 1000. At the left volume of 40 that adds 40000 per tick, assuming the routine adds the plain product of sample and volume. The sum then passes 2147483647 at tick 53688, a count that a benchmark of such short calls probably reaches.

Unlooped voices make this more likely. They restart at `posInt` 0 after a fixed number of calls, so a given entry receives nearly the same samples on every pass. Any sum that is not zero therefore grows steadily instead of averaging out. If the scalar form adds in `int32_t`, the overflow is undefined behaviour, while the vector forms probably wrap. A comparison between instruction sets should not rest on such a difference.

The second problem is the count. `SetItemsProcessed` multiplies the iterations by `kFrames`, as if every call produced 882 frames. With a `stepFrac` of 49712 and a voice of 32768 samples, a pass from position 0 produces 43199 frames. That is 48 full calls, or 42336 frames, and a 49th call that produces 863 and leaves 19 in `remaining`. The present code credits the pass with 43218 frames. The error is only about 0.04 percent, but it affects the unlooped forms alone, and it would grow if someone shortened the voice or raised the step.

The third problem is the restart, which sets `posInt` and `flags` but leaves `posFrac` alone. If the routine writes back the position of the next frame, as it probably does, the first pass ends with a fraction of 25040. The second pass then starts about 0.38 of a sample late and yields 43198 frames instead of 43199. With the fraction reset to 0, every pass is the same work. I put the three assignments into `StartVoice` and use it both before the loop and at a restart, so that the two starts cannot drift apart again.

For the buffer, the obvious choice is to clear it on every iteration, as a mixer would before a tick. I decide against that because the clearing would be timed together with the routine. For the fastest vector forms it could be a visible share of the result and would blur the differences that this benchmark exists to show. Wrapping each clear in `PauseTiming` and `ResumeTiming` would exclude it, but those calls have a cost of their own when they run on every short iteration. Clearing only when a voice restarts is no answer either, because looped voices never end.

So I clear rarely, at an interval derived from the numeric limits. The largest magnitude one tick can add to an entry is a full-scale sample, 32768, times the louder volume, 40, which makes 1310720. Dividing 2147483647 by that gives 1638 ticks, whose worst sum is 2146959360 and still fits. Because the magnitude is used, the bound holds for either sign, including the inverted side of the surround form. In the example above, the entry now reaches at most 65520000 before it returns to 0. One clear spread over 1638 calls is negligible, so it can stay inside the timed loop without pausing.

The interval has to follow the volumes, so 40 and 24 become `kVolLeft` and `kVolRight`, and the same constants fill the parameter block. A `static_assert` requires at least 1000 ticks between clears. Even the highest permitted volume of 64 gives 1023, so the assertion fails only for a change that would make clearing frequent or the volume invalid. The bound relies on 8-bit samples being weighted no higher than 16-bit full scale. That is probably so, but it should be checked against the routines.

For the count, I add `kFrames - params.remaining` after each call and pass the total to `SetItemsProcessed`. Looped voices do not end, so their `remaining` stays 0 and their total is still 882 per iteration. I also considered restarting an ended voice within the same iteration to fill the tick. That would need a second call and an offset into `dest` that depends on the output mode, and it would measure something a song does not do.

Benchmark names, registration and the skip for an unsupported instruction set need no change, so existing filters keep working. A check of the arithmetic should pin down that an unlooped pass counts 43199 frames over 49 calls, that the second pass counts the same as the first, and that a looped run counts exactly 882 per iteration. A long run of the scalar form under the undefined behaviour sanitizer is the natural check for the sums.

@@ -1,12 +1,15 @@
 // mix_routines_bench.cpp -- frames per second of each of the eighteen mixing routines, under each
-// instruction set the processor has
+// instruction set the processor has; only the frames a routine produced count, not those left over
+// when its voice ends within a call
 #include "engine/sound/mix_isa.h"
 #include "engine/sound/mix_routines.h"
 #include "engine/sound/voice_flags.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,31 @@
 constexpr uint32_t kSampleCount = 32768; // samples of the voice
 constexpr uint32_t kLoopStart = 4096;
 constexpr uint32_t kLoopEnd = kSampleCount - 1;
+constexpr uint32_t kVolLeft = 40;
+constexpr uint32_t kVolRight = 24;
+
+// The routines add to the accumulation buffer, so its sums grow from tick to tick. An entry holds
+// this many ticks without overflow even if each adds a full-scale 16-bit sample, of either sign,
+// at the louder of the two volumes.
+constexpr uint32_t kFullScale = 32768;
+constexpr uint32_t kTicksPerClear = static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
+    / (kFullScale * std::max(kVolLeft, kVolRight));
+static_assert(kTicksPerClear >= 1000, "clearing the buffer would show in the measured time");
+
+// Puts the voice at the very start of its first sample, playing forwards. The fraction is reset
+// too, so that every pass over an unlooped sample is the same work.
+void StartVoice(MixParams &params)
+{
+    params.posInt = 0;
+    params.posFrac = 0;
+    params.flags = VOICE_ACTIVE;
+}
 
 // A voice stepping 0.7586 samples per frame (a C-4 of 33452 Hz at 44100 Hz), both sides audible,
 // mixed in tick-sized calls. Unlooped voices start over when they reach the end; looped ones run
 // on, so the forward and ping-pong forms cross their loop boundaries as they would in a song.
+// The buffer is cleared every kTicksPerClear calls only: often enough to keep the sums in range,
+// and too seldom to weigh on the time of a call.
 void BM_Mix(benchmark::State &state, MixIsa isa, bool sixteenBit, LoopKind loop, OutputMode mode)
 {
     if (!SetMixInstructionSet(isa)) {
@@ -44,21 +68,28 @@
     params.loopLength = kLoopEnd - kLoopStart;
     params.stepInt = 0;
     params.stepFrac = 49712;
-    params.volLeft = 40;
-    params.volRight = 24;
+    params.volLeft = kVolLeft;
+    params.volRight = kVolRight;
     params.frameCount = kFrames;
-    params.flags = VOICE_ACTIVE;
+    StartVoice(params);
+    int64_t framesMixed = 0;
+    uint32_t ticksInBuffer = 0;
     for (auto _ : state) {
+        if (ticksInBuffer == kTicksPerClear) {
+            std::fill(dest.begin(), dest.end(), 0);
+            ticksInBuffer = 0;
+        }
+        ++ticksInBuffer;
         if (!(params.flags & VOICE_ACTIVE)) {
-            params.posInt = 0;
-            params.flags = VOICE_ACTIVE;
+            StartVoice(params);
         }
         params.dest = dest.data();
         routine(params);
+        framesMixed += kFrames - params.remaining;
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    state.SetItemsProcessed(framesMixed);
 }
 
 const char *LoopName(LoopKind loop)
